The reply tests look at only part of the found-instrument record. A reply is read into a fresh record, or into one where just the serial number is filled, so a MAC address, type text or probe state left from an earlier reply would go unnoticed. The oversized-text cases check just the field they fill, and the copy test skips the name and type. Please have these tests compare the whole record, start the whole-reply, refusal and signature cases from a record already in use, and check that a text in one field leaves the other alone.

The tests in question check what ReadXPortReply leaves in a CDevSearch, and each of them picks its own handful of members. The address test looks at the address, the MAC address, three empty texts and the two integers, but not at m_strType. The description test looks at the texts but not at m_nProbeResult or m_nFound. Whatever a test does not mention can go wrong without any failure.

The larger weakness is the starting state. Both tests declare a default CDevSearch and read one reply into it. Every text in that record is empty and both integers are 0 before the call, so the check that m_strMac is empty after a description passes even if the reader never touches m_strMac. The same holds for the three empty texts after an address reply.

The reader's contract is stronger than that. Its header says that an accepted reply fills its own fields, that every other field is cleared and that both words are 0. For anything refused, the record is cleared. A caller that reuses one record for several datagrams depends on exactly this, because an old MAC address next to a new sender would describe an instrument that does not exist.

The table of whole and damaged replies already goes halfway. It puts "left over" into m_strSerial before each call and expects it to be gone after a refusal. Take the address reply cut to 29 bytes: today the test notices a surviving serial number, but m_strAddress was empty from the start, so its check shows only that nothing was written. A surviving MAC address or found mark is not looked at.

With the new lines, the same 29-byte datagram meets a record whose device text is "left;over", whose name and type are therefore "over", whose address, MAC address and serial are "left over", whose probe result is DEVSEARCH_USED and whose m_nFound is 1. After the refusal, the six texts must be empty and both integers 0. If any one of the eight members survives, the case fails and names itself.

I want one comparison that covers the whole record, not more single checks in each test. Expected holds the wanted values with empty texts and zeros as defaults, so a test names just what a reply is supposed to set, and expectRecord compares the rest against those defaults. That reverses the present situation: a member nobody thought about is now compared, where before it was ignored. An operator== on CDevSearch would be the other obvious way, but it belongs to the class and would report only that two records differ, not which member does.

The name and the type share one entry in Expected. SetDeviceText gives both of them the device name, and the existing description test already expects the same text in both. Separate entries would only repeat the value in each case. expectRecord still compares m_strName and m_strType individually, so a failure shows which of the two is wrong.

The accepted rows of the table gain something as well. At present they check only the returned kind, so a reply padded to 512 bytes counts as right whatever ends up in the record. I expect the values of the default XPortIdentity there: the MAC address 00:20:4A:10:20:30 for an address reply, and the serial number SIM00001 with its device text and name for a description. Zeros appended to a reply must not change what is read from it.

The two direct calls at the end of that test, a null pointer with length 130 and a valid pointer with length 0, currently share one fresh record and check only the return value. Each should get a used record of its own. With a shared one, the first call would empty the record and the second would have nothing left to clear. The header makes no exception for these inputs, so the cleared record is a fair expectation there too.

For the text cases, the question is whether one field can leak into the other. The serial starts at 31 and the device text at 97. Forty 'A' characters written at 31 occupy bytes 31 to 70, past the end of the serial's field but short of 97. Today the test confirms that m_strSerial is 32 'A's and says nothing about m_strDevice. The new expectation also requires the device text, name and type of the default identity, together with an empty MAC address.

In the other direction, forty characters at 97 must still leave SIM00001 as the serial number. None of the texts in this table contains a semicolon, so the whole text is also the device name, and c.text can stand for both device and name. That includes the erased field, where the text is empty and the name has to be empty as well. These cases keep their fresh records, because here the subject is the split between fields and not the clearing.

The copy test has a similar hole: it compares six members of each copy but neither m_strName nor m_strType, although the filter works on the type. Comparing the whole record closes that, with DEVSEARCH_UNREACHABLE and 1 as the expected integers. After Clear the same comparison with a default Expected also covers the address, the serial number, the MAC address and the integers. I keep the IsMakerDevice check, since it asks a function and not a member.

Nothing checked today may get lost in this. The upper-case MAC format, the sender, the empty texts and the zero integers all reappear as expected values, and the GetDeviceName check stays as its own line. Because expectRecord is called from many places, a bare failure line inside it would not say which case broke, so it opens a SCOPED_TRACE with the text of the case. The comment at the top that describes the helpers needs a small correction, because the new ones do not take a reply.

The designated initialisers need C++20, which the simulator's headers already require through std::span. Their order has to follow the members of Expected, so I declare those in the order address, MAC address, serial, device, name and then the integers. The one thing I infer is that Clear sets both integers to 0. The reader's header promises zeros after a reply and a cleared record after a refusal, so this is probably how Clear works, and the test then pins it down.

@@ -17,7 +17,7 @@
 using kvo::sim::xportDescriptionReply;
 
 // Feeds simulated XPort datagrams, whole or damaged, to ReadXPortReply and checks both the kind it
-// reports and the fields it leaves in the record. The helpers take a reply by value, then change
+// reports and the fields it leaves in the record. The damage helpers take a reply by value, then change
 // one byte, its length or one text field; readXPort hands the result over with the fixed sender
 // 127.0.3.9. The last tests turn to the record itself: how the device text splits into maker and
 // name, how the filter compares, and what copying and clearing do.
@@ -37,6 +37,42 @@
 Bytes sized(Bytes b, std::size_t size) {
     b.resize(size, 0);
     return b;
+}
+
+// What a record should hold. A member the test does not name is expected empty or 0, so a value
+// that has no business in the record fails the test too.
+struct Expected {
+    const wchar_t* address = L"";
+    const wchar_t* mac = L"";
+    const wchar_t* serial = L"";
+    const wchar_t* device = L"";
+    const wchar_t* name = L"";  // the type text too: SetDeviceText sets both to the device name
+    int probeResult = DEVSEARCH_NOT_PROBED;
+    int found = 0;
+};
+
+void expectRecord(const CDevSearch& record, const Expected& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.m_strAddress, CString(expected.address));
+    EXPECT_EQ(record.m_strMac, CString(expected.mac));
+    EXPECT_EQ(record.m_strSerial, CString(expected.serial));
+    EXPECT_EQ(record.m_strDevice, CString(expected.device));
+    EXPECT_EQ(record.m_strName, CString(expected.name));
+    EXPECT_EQ(record.m_strType, CString(expected.name));
+    EXPECT_EQ(record.m_nProbeResult, expected.probeResult);
+    EXPECT_EQ(record.m_nFound, expected.found);
+}
+
+// A record with something in each member, as an earlier reply and its probe may leave it.
+CDevSearch usedRecord() {
+    CDevSearch record;
+    record.SetDeviceText(L"left;over");
+    record.m_strAddress = L"left over";
+    record.m_strMac = L"left over";
+    record.m_strSerial = L"left over";
+    record.m_nProbeResult = DEVSEARCH_USED;
+    record.m_nFound = 1;
+    return record;
 }
 
 // A description whose field at `at` holds exactly these bytes (the rest of
@@ -59,31 +95,24 @@
     // Bytes with a letter or a leading zero show the format: 0xab must come out as AB and 0x0c as
     // 0C, two upper-case digits each.
     identity.mac = {0x00, 0x20, 0x4A, 0xab, 0x0c, 0xFF};
-    CDevSearch record;
+    CDevSearch record = usedRecord();
     ASSERT_EQ(readXPort(xportAddressReply(identity), record), XPORT_REPLY_ADDRESS);
-    EXPECT_EQ(record.m_strAddress, CString(L"127.0.3.9"));
-    EXPECT_EQ(record.m_strMac, CString(L"00:20:4A:AB:0C:FF"));
-    EXPECT_TRUE(record.m_strDevice.IsEmpty() && record.m_strSerial.IsEmpty() && record.m_strName.IsEmpty());
     // The reader leaves the probe state and the found mark at 0; a reply alone does not make a
     // listed instrument.
-    EXPECT_EQ(record.m_nProbeResult, 0);
-    EXPECT_EQ(record.m_nFound, 0);
+    expectRecord(record, {.address = L"127.0.3.9", .mac = L"00:20:4A:AB:0C:FF"}, "address reply");
 }
 
 TEST(XPortReply, DescriptionReplyGivesSerialAndDeviceText) {
     XPortIdentity identity;
     identity.serial = "U0815";
     identity.deviceText = "Vaku;Ulvo UV-1";
-    CDevSearch record;
+    CDevSearch record = usedRecord();
     ASSERT_EQ(readXPort(xportDescriptionReply(identity), record), XPORT_REPLY_DESCRIPTION);
-    EXPECT_EQ(record.m_strAddress, CString(L"127.0.3.9"));
-    EXPECT_EQ(record.m_strSerial, CString(L"U0815"));
-    EXPECT_EQ(record.m_strDevice, CString(L"Vaku;Ulvo UV-1"));
     EXPECT_EQ(record.GetDeviceName(), CString(L"Ulvo UV-1"));
     // The filter and the listing see the device name.
-    EXPECT_EQ(record.m_strType, CString(L"Ulvo UV-1"));
-    EXPECT_EQ(record.m_strName, CString(L"Ulvo UV-1"));
-    EXPECT_TRUE(record.m_strMac.IsEmpty());
+    expectRecord(record,
+                 {.address = L"127.0.3.9", .serial = L"U0815", .device = L"Vaku;Ulvo UV-1", .name = L"Ulvo UV-1"},
+                 "description reply");
 }
 
 TEST(XPortReply, OnlyWholeRepliesWithTheirSignaturesCount) {
@@ -114,19 +143,26 @@
         {"one byte", Bytes{0x00}, XPORT_REPLY_NONE},
     };
     for (const Case& c : cases) {
-        CDevSearch record;
-        // A refused datagram must empty the record, not just leave it untouched, or this serial
-        // would survive into the check below.
-        record.m_strSerial = L"left over";
+        // A refused datagram must empty the used record, not just leave it untouched; an accepted
+        // one must leave its own fields and nothing of the old ones. Trailing bytes add nothing.
+        CDevSearch record = usedRecord();
         EXPECT_EQ(readXPort(c.datagram, record), c.kind) << c.what;
-        if (c.kind == XPORT_REPLY_NONE) {
-            EXPECT_TRUE(record.m_strSerial.IsEmpty() && record.m_strAddress.IsEmpty()) << c.what;
+        Expected expected;
+        if (c.kind == XPORT_REPLY_ADDRESS) {
+            expected = {.address = L"127.0.3.9", .mac = L"00:20:4A:10:20:30"};
+        } else if (c.kind == XPORT_REPLY_DESCRIPTION) {
+            expected = {.address = L"127.0.3.9", .serial = L"SIM00001", .device = L"Vaku;Ulvo", .name = L"Ulvo"};
         }
-    }
-    CDevSearch record;
+        expectRecord(record, expected, c.what);
+    }
     // A null pointer with a plausible length and a valid pointer with length 0 are both refused.
-    EXPECT_EQ(ReadXPortReply(nullptr, 130, L"127.0.3.9", record), XPORT_REPLY_NONE);
-    EXPECT_EQ(ReadXPortReply(description.data(), 0, L"127.0.3.9", record), XPORT_REPLY_NONE);
+    // Each call gets its own used record, or the second would find nothing left to clear.
+    CDevSearch noData = usedRecord();
+    EXPECT_EQ(ReadXPortReply(nullptr, 130, L"127.0.3.9", noData), XPORT_REPLY_NONE);
+    expectRecord(noData, {}, "null pointer");
+    CDevSearch noLength = usedRecord();
+    EXPECT_EQ(ReadXPortReply(description.data(), 0, L"127.0.3.9", noLength), XPORT_REPLY_NONE);
+    expectRecord(noLength, {}, "length 0");
 }
 
 TEST(XPortReply, TextsEndAtTheirZeroOrAreCutAt32) {
@@ -155,10 +191,16 @@
     for (const Case& c : cases) {
         CDevSearch serial;
         ASSERT_EQ(readXPort(descriptionWithField(31, c.field), serial), XPORT_REPLY_DESCRIPTION) << c.what;
-        EXPECT_EQ(serial.m_strSerial, CString(c.text.c_str())) << "serial, " << c.what;
+        // The other field keeps the simulator's own text, also beside one that overruns its room.
+        expectRecord(serial,
+                     {.address = L"127.0.3.9", .serial = c.text.c_str(), .device = L"Vaku;Ulvo", .name = L"Ulvo"},
+                     std::string("serial, ") + c.what);
         CDevSearch device;
         ASSERT_EQ(readXPort(descriptionWithField(97, c.field), device), XPORT_REPLY_DESCRIPTION) << c.what;
-        EXPECT_EQ(device.m_strDevice, CString(c.text.c_str())) << "device text, " << c.what;
+        // No text here has a semicolon, so the device name is the whole text.
+        expectRecord(device,
+                     {.address = L"127.0.3.9", .serial = L"SIM00001", .device = c.text.c_str(), .name = c.text.c_str()},
+                     std::string("device text, ") + c.what);
     }
 }
 
@@ -212,17 +254,15 @@
     // uses the constructor.
     assigned = record;
     for (const CDevSearch& r : {CDevSearch(record), assigned}) {
-        EXPECT_EQ(r.m_nProbeResult, DEVSEARCH_UNREACHABLE);
-        EXPECT_EQ(r.m_nFound, 1);
-        EXPECT_EQ(r.m_strAddress, CString(L"127.0.3.9"));
-        EXPECT_EQ(r.m_strDevice, CString(L"Vaku;Ulvo"));
-        EXPECT_EQ(r.m_strSerial, CString(L"SIM00001"));
-        EXPECT_EQ(r.m_strMac, CString(L"00:20:4A:10:20:30"));
+        expectRecord(r,
+                     {.address = L"127.0.3.9", .mac = L"00:20:4A:10:20:30", .serial = L"SIM00001",
+                      .device = L"Vaku;Ulvo", .name = L"Ulvo", .probeResult = DEVSEARCH_UNREACHABLE, .found = 1},
+                     "copied record");
     }
     // Name and type derive from the device text and must go with it, or a reused record would
     // still pass a filter.
     record.Clear();
-    EXPECT_TRUE(record.m_strDevice.IsEmpty() && record.m_strName.IsEmpty() && record.m_strType.IsEmpty());
+    expectRecord(record, {}, "cleared record");
     EXPECT_FALSE(record.IsMakerDevice());
 }
 
